The advise thread sleeps as if the reference clock ran at the system's speed. A derived clock that runs steadily faster, for instance at twice that speed, therefore gets its advises late, by up to half a second when the wait is a full second. Once the thread has had a brief moment to observe such a clock, waits should end on time by that clock's own reading. When a clock stands still just before a due time, the thread wakes every microsecond. It should wake about once a millisecond instead, and a restart may be noticed that much later.

The weakness is in how the advise thread turns clock time into sleeping time. It takes `next - now`, which is in 100 ns units of the clock, divides by 10 with rounding up, and passes the result to `wait_for` as microseconds of system time. The comment above admits the assumption: the clock is "taken as running at the system pace". `GetPrivateTime` is virtual, however, so a derived clock may run at another rate, and then the conversion is wrong.

The direction of the error matters. If the clock is slower than the system, the thread wakes too early, reads the time again and waits for what is left. That costs a few extra wake-ups but never makes an advise late. If the clock is faster, the thread is still asleep when the clock passes the due time, and nothing corrects that. Only a change or the end of the wait gets it to look again.

Take a clock running at twice the system speed, with a single advise 10,000,000 units ahead, which is one second by that clock. The present lines compute 1,000,000 microseconds, exactly the one-second limit, and sleep for all of it. The clock reaches the due time after 500 ms, so the handle is signalled about 500 ms late in system time. The one-second cap is the only thing that keeps the error from growing further.

`TriggerThread` does not solve this. It suits a clock that jumps, like the manual clock in the test filters, which triggers after it is moved. A clock that simply runs fast has no single moment at which to call it, and calling it periodically would mean each such clock needs a timer of its own. The thread already reads the clock on every pass, so it can measure the rate itself.

I therefore add a small local class, `ClockPace`, that receives each reading together with the system time taken just before it. Once at least 20 ms of system time separate a reading from the start of the measurement, it divides the clock's progress by the elapsed time and starts a new measurement. The object lives on the stack of `AdviseThread` and no other thread touches it. That keeps the whole change inside this source file, with no new member in the class declaration.

The key decision is that a measured pace may only shorten a wait. A pace below 1 is stored as 1. Stretching waits for slow clocks would save some wake-ups, but a clock that speeds up again without a trigger would then get its advise later than it does today. With shortening only, a measurement that comes out too high costs an early wake-up and another scan, which is harmless. It also means that jitter between the two time readings cannot make an ordinary clock's waits longer.

The first wait needs separate treatment, because nothing is known about the clock yet. Until a pace is known, the wait is limited to 20 ms. For the double-speed clock the thread sleeps 20 ms and finds that the clock has advanced 400,000 units, so the pace is 2. The remaining 9,600,000 units are 960,000 microseconds, which become 480,000 after the division. The two waits add up to 500 ms, which is when the clock reaches the due time. An advise that falls due within those first 20 ms is still timed at system speed, and I accept that.

Jumps must not be mistaken for speed. If a manual clock moves ten seconds ahead within 20 ms, the quotient is 500, and waits divided by 500 would make the thread wake far too often. A pace above 8 is therefore treated as a jump: the pace goes back to 1 and counts as unknown, so the next wait is again limited to 20 ms and a fresh measurement follows. A clock that really runs more than eight times too fast keeps system-speed waits in 20 ms steps. A clock that moves backwards gives a negative quotient, which ends up as 1.

The second awkward case is a clock that stands still just short of a due time. With 5 units left, the present lines give (5 + 9) / 10, which is 1 microsecond, and they give it again on every pass until the clock moves. The thread is close to spinning. `ClockPace` also records when the reading last changed, and once that is 1 ms or more in the past, the wait is at least 1 ms. A far-off due time is unaffected, because its wait is longer than that anyway.

That minimum has a price: if such a clock starts again without triggering, the thread may notice up to a millisecond later than it does now. I think that is a fair trade against waking every microsecond. A clock that calls `TriggerThread` after moving pays nothing, since the trigger changes `m_changes` and ends the wait through the `changed` predicate. Requiring the reading to be unchanged for a whole millisecond also keeps a normally running clock from being taken for a stopped one when two passes follow each other closely.

When no advise is left, the thread sleeps without a time limit, possibly for a long while. A measurement spanning that sleep would average the clock's speed over a period nobody cares about, and the old pace may no longer apply. I therefore reset `pace` to a fresh object before that wait. The next advise then starts with a new measurement, at the cost of one extra wake-up if it is more than 20 ms away.

For a clock at system speed the arithmetic stays as it is. With a pace of 1 the division changes nothing, the rounding up to whole microseconds is kept, and the cap of one second still applies at the end. The differences are the early wake-up at 20 ms and an occasional slightly shorter wait when jitter pushes the pace just above 1. Both only lead to another scan. Shutdown and new advises still interrupt the sleep as before, because the wait uses the same predicate.

A few comments must follow the code. The remark about the system pace becomes false, the description at the top of the file should say that the sleep follows the clock's measured pace, and the comment on `TriggerThread` should tell authors of derived clocks that a fast clock does not need it. The advice to trigger after changing a clock that does not follow the wall clock remains valid for jumps.

A test should derive a clock whose `GetPrivateTime` returns twice the elapsed steady time, advise one second ahead by that clock, and require the event well before the 1,000 ms that the present lines need, with a generous margin around 500 ms. A second test can hold a clock a few units short of the due time and count the calls to `GetPrivateTime` over a tenth of a second, expecting something on the order of a hundred rather than thousands. Moving that clock and triggering it should then set the event promptly.

@@ -4,13 +4,98 @@
  * m_mutex, and the first advise starts a single advise thread. Each change bumps m_changes and
  * notifies the condition variable so the thread scans again. The thread signals due handles, drops
  * one-shot entries, moves periodic ones forward, and sleeps until the earliest due time, at most
- * one second. Shutdown sets the exit flag and joins the thread.
+ * one second. It measures the clock's pace against the system's, so that a clock that runs fast
+ * does not pass a due time while the thread sleeps. Shutdown sets the exit flag and joins the
+ * thread.
  */
 #include "dshow/base/refclock.h"
 
 #include "com/objbase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ratio>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// System time in the units of REFERENCE_TIME (100 ns).
+using Ticks = std::chrono::duration<double, std::ratio<1, 10000000>>;
+
+// The longest sleep while an advise is pending.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(1);
+// The shortest stretch of system time a pace is measured over.
+constexpr std::chrono::microseconds kMeasureTime = std::chrono::milliseconds(20);
+// A clock whose reading has not changed for this long stands still; the thread then sleeps at
+// least this long between two looks at it.
+constexpr std::chrono::microseconds kStandstill = std::chrono::milliseconds(1);
+// A clock that seems to run faster than this has jumped.
+constexpr double kFastestPace = 8.0;
+
+// How fast a clock runs compared with the system, learned from the advise thread's readings.
+// The pace only ever shortens a wait: waking early costs one more scan, waking late would delay
+// an advise. A slow clock therefore counts as running at the system pace.
+class ClockPace {
+public:
+    // Takes in a reading of the clock, made at the system time `at`.
+    void Add(REFERENCE_TIME reading, SteadyClock::time_point at) {
+        if (!m_started) {
+            m_started = true;
+            m_lastReading = reading;
+            m_movedAt = at;
+            StartMeasuring(reading, at);
+            return;
+        }
+        if (reading != m_lastReading) {
+            m_lastReading = reading;
+            m_movedAt = at;
+        }
+        const auto elapsed = at - m_startAt;
+        if (elapsed < kMeasureTime) {
+            return;
+        }
+        // 400000 units of the clock in 20 ms of system time (200000 units) are a pace of 2.
+        const double pace = static_cast<double>(reading - m_startReading) / Ticks(elapsed).count();
+        // After a jump the pace is unknown again until the next measurement.
+        m_known = pace <= kFastestPace;
+        m_pace = m_known ? std::max(pace, 1.0) : 1.0;
+        StartMeasuring(reading, at);
+    }
+
+    // How long to sleep at the system time `at` when the clock has `remaining` units to go.
+    std::chrono::microseconds WaitFor(REFERENCE_TIME remaining, SteadyClock::time_point at) const {
+        // Rounded up, so that the thread does not wake just before the due time.
+        const double exact = static_cast<double>((remaining + 9) / 10) / m_pace;
+        std::chrono::microseconds wait(
+            static_cast<std::chrono::microseconds::rep>(std::ceil(exact)));
+        if (!m_known) {
+            // Look again soon, to learn the pace before a long sleep.
+            wait = std::min(wait, kMeasureTime);
+        }
+        if (at - m_movedAt >= kStandstill) {
+            // Without this, a clock stopped just short of a due time keeps the thread spinning.
+            wait = std::max(wait, kStandstill);
+        }
+        return std::min(wait, kLongestWait);
+    }
+
+private:
+    void StartMeasuring(REFERENCE_TIME reading, SteadyClock::time_point at) {
+        m_startReading = reading;
+        m_startAt = at;
+    }
+
+    bool m_started = false;
+    bool m_known = false;
+    double m_pace = 1.0;
+    REFERENCE_TIME m_startReading = 0; // where the current measurement began
+    SteadyClock::time_point m_startAt;
+    REFERENCE_TIME m_lastReading = 0;
+    SteadyClock::time_point m_movedAt; // when the reading was last seen to change
+};
+
+} // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk) {
@@ -122,7 +207,8 @@
 }
 
 // Makes the advise thread read the time and scan its entries again, for instance after the clock
-// has moved.
+// has moved. A clock that jumps needs this; one that only runs fast does not, because the thread
+// measures the pace itself.
 void CBaseReferenceClock::TriggerThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_changes;
@@ -130,6 +216,8 @@
 }
 
 void CBaseReferenceClock::AdviseThread() {
+    // Used by this thread alone, so it needs no lock.
+    ClockPace pace;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bExit) {
         // The time is read without the lock (a derived clock's reading may take its own), so a
@@ -138,7 +226,9 @@
         const std::uint64_t seen = m_changes;
         const auto changed = [&] { return m_bExit || m_changes != seen; };
         lock.unlock();
+        const SteadyClock::time_point readAt = SteadyClock::now();
         REFERENCE_TIME now = GetPrivateTime();
+        pace.Add(now, readAt);
         lock.lock();
         REFERENCE_TIME next = 0;
         bool any = false;
@@ -164,16 +254,14 @@
         }
         if (!any) {
             // With no entries the thread sleeps with no time limit until a change or the exit.
+            // The pace may be another by then, so it is measured afresh.
+            pace = ClockPace();
             m_changed.wait(lock, changed);
             continue;
         }
-        // Wake at the earliest due time by this clock, taken as running at the system pace;
+        // Wake at the earliest due time by this clock, going by the pace measured so far;
         // a trigger or a new advise wakes it sooner.
-        auto wait = std::chrono::microseconds((next - now + 9) / 10);
-        if (wait > std::chrono::seconds(1)) {
-            wait = std::chrono::seconds(1);
-        }
-        m_changed.wait_for(lock, wait, changed);
+        m_changed.wait_for(lock, pace.WaitFor(next - now, readAt), changed);
     }
 }
 
